The socket tests have no case where the peer closes the connection partway through an exact read. Cover it: the read should fail exactly once, the partial bytes should not be delivered, and the socket should end up disconnected. Otherwise a reader could be left waiting unnoticed.

The WDXNetworkStream contract says that a read which cannot be satisfied, for example because the connection closed, is reported once through networkStreamDidFailToReadData, and that no bytes come for it. The checks just above the insertion point deal with a socket that is already disconnected when disconnectImmediately is called. A close that starts at the peer is different: it is noticed on the socket queue and then has to reach the operation queue, so it probably takes another path through the socket. That path deserves its own case.

The test asks for 10 bytes with readDataToLength, sends "short", which is 5 bytes, and then closes the peer. The 5 bytes cannot satisfy the read, so reader->failed() should be 1 and reader->got() should be empty. With no bytes sent at all, the test would miss a socket that hands over a partial read when the connection ends, and that is the more interesting mistake.

Here the failure arrives at a moment the test does not control, so the test has to poll for it. Reader increments failures under its mutex, but a plain read of the field from the test thread would take no lock and would race with that increment. I therefore give Reader a locked accessor, failed(), in the same form as got(). Making the field atomic would also work, but the mutex already guards it on the writing side, and got() sets the pattern.

I wait for the failure and for the disconnected state separately, so the test does not depend on which of them becomes visible first. After that I drain the operation queue and check the count again, because a second report could still be queued when the first one is seen. I leave the connect delay and the error given to the socket delegate out of this case, since its subject is the read contract. Nothing outside the tests has to change.

@@ -71,6 +71,10 @@
         std::lock_guard lock(mutex);
         ++failures;
     }
+    int failed() {
+        std::lock_guard lock(mutex);
+        return failures;
+    }
     std::vector<std::string> got() {
         std::lock_guard lock(mutex);
         return reads;
@@ -226,6 +230,23 @@
     EXPECT_TRUE(
         logs.hasMessage("WARN", "[Door] Ignoring write message when not connected [Requested write length = 2]"));
     EXPECT_TRUE(logs.hasMessage("WARN", "[Door] Ignoring disconnect message when disconnected"));
+}
+
+// Closed by the peer with an exact read half filled: the read fails once and
+// the bytes that did come are not delivered.
+TEST_F(TCPSocketTest, PeerClosingFailsTheReadInProgress) {
+    make("127.0.0.1", false);
+    socket->connect();
+    listener.accept();
+    ASSERT_TRUE(waitFor([&] { return socket->isConnected(); }));
+    onQueue([&] { socket->readDataToLength(10); });
+    listener.send("short");
+    listener.closePeer();
+    ASSERT_TRUE(waitFor([&] { return reader->failed() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return socket->socketState() == WDXTCPSocket::WDXTCPSocketStateDisconnected; }));
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(reader->failed(), 1);
+    EXPECT_TRUE(reader->got().empty());
 }
 
 // A peer that accepts TCP but never answers the TLS handshake: each attempt
